The calendar pages spell out the same rules in several places. The day list has its own copy of the weekday colours and of the picture's proportional sizing. The plain and tinted day cells each work out margin, number text and font, and the cell frame lists every corner twice. Copies like these can drift apart, so a later adjustment could reach one layout and miss another. State each of these rules once, and keep the printed pages as they are. A picture with neither width nor height should get an empty size in the day list too, not an undefined one.

I start with the photograph of the day list, because that is where the repetition is heaviest. When `drawCalendarPhoto` shrinks in steps, it picks `wide`, derives `length` from the matching side of the box, and then writes the proportional formula out as a two-armed conditional. The same conditional stands a second time inside the loop. The branch just above it already gets such a size from `longSide`, whose portrait arm has the same form, `picture.width * side / picture.height` by `side`. So the scaling rule exists three times for one function's needs.

The stepping itself is a real difference between the two ways of sizing, and I want to keep it. A direct calculation of the largest fitting size would be shorter, but the steps of 5 mean that the present result is sometimes a few pixels smaller than the exact fit, and replacing them would shift printed photographs. I therefore keep the loop, its condition and its step, and move it into a small free function, `steppedInto`, that calls `longSide` for the size at each length. `drawCalendarPhoto` then only chooses between two ways of sizing.

A normal picture shows that nothing moves. A 3000 x 2000 picture in a 600 x 300 box starts with a length of 600 and a size of 600 x 400. The height is too large, so the length falls by 5 a step until it is 450 and the size is 450 x 300. The new function goes through the same lengths and multiplies and divides in the same order, so the floats come out the same as well.

One input does differ. For a valid picture of 0 x 0, the present code takes the wide arm and computes `0 * 600 / 0` as the height, which is NaN. Both comparisons in the loop are then false, and a size of 600 by NaN survives. `longSide` probably answers `CGSizeZero` for a picture without width or height, which I have to confirm, and in that case the day list gets an empty size. A decoded picture is unlikely to have such dimensions, but an empty size is clearly the better answer.

The end of the loop also needs care. The length can reach zero or fall below it when no step fits, and the size would then be negative. The present code resets the size to `CGSizeZero` after the loop, and `steppedInto` does the same in its return expression, so a box with no usable length still ends with an empty size.

The second repetition is the colour of a day in the day list. The present lines test `week` against 6 and 0 and choose blue or black for Saturday, red or grey for Sunday, and black otherwise. `ColorWithWeek` probably holds the same choice for the grids, with the same two settings, and I check that before relying on it. With two copies, a change to the Sunday colour could easily reach the grid and miss the list.

The catch is the numbering. The list counts weekdays with Sunday at 0 whatever `m_calendar.fromMonday` says, while `ColorWithWeek` wants a column for the current setting, as the present comment warns. Passing it `week` directly would colour the wrong days whenever the week starts on Monday: Sunday, as 0, would be taken for Monday's column, and Saturday, as 6, for Sunday's. So I ask `WeekOfDay` a second time with `m_calendar.fromMonday` for the colour and leave `week` as it is for the name.

`WeekOfDay` is documented as giving Sunday first, or Monday first with Sunday at 6, so for a Sunday the second call gives 0 or 6 according to the setting, and the colour is red or grey as before. The extra call is plain calendar arithmetic, made at most 31 times a page. I prefer it to converting one numbering into the other, which would be one more rule to keep right.

The third repetition is in the day cells. `DrawDayImage` and `DrawDayColorImage` both take a twentieth off each side, both set the number at the inner width divided by 2.4, and both turn a blank day into a space. For a cell 100 wide, that gives an inner width of 90 and a font size of 37.5 in both. I gather the three values in a small struct, `DayCell`, filled by `dayCell`, and each function unpacks it with a structured binding. I keep all of this in free functions, since new member functions would have to be declared in the header.

The two text rules are not quite the same today. The plain variant blanks only day 0, and the tinted one blanks everything outside 1 to 99. The calendar header says that blank cells have day 0, or 100 and more in the tinted variant, so the wider test covers both. A plain cell with day 0 still gets a space and day 31 still gets its number. Only a number such as 104 handed to the plain variant would now be blank, and the cells described there do not produce that.

While I am in the tinted cell, its background choice can be simpler. The light grey of 0.7 is written three times: for a Saturday that is not blue, for a Sunday without colour, and for ordinary days. The only difference is the alpha, 0.4 on a Sunday and 0.2 elsewhere. I test for a coloured Sunday and a blue Saturday first and let everything else share one grey whose alpha depends on `sunday`. A Saturday with `saturdayIsBlue` off keeps 0.2, and a Sunday with `m_color` off keeps 0.4. The remainder by 100 stays, so 104 is still tinted as the 4th and shows no number.

Last comes `DrawDayImageFrame`, where a table of sixteen points names each of the eight corners twice. Two lists of four corners say the same, provided that both start at the right top and run clockwise on the page. Side `i` then goes from `outer[i]` to `outer[next]`, on to `inner[next]`, and back to `inner[i]`. For a cell with its origin at 5, 5 and sides of 90, `t` is 3, and the right side is 98, 2, then 98, 98, then 95, 95, then 95, 5, which is what the table's first row gives.

The order of the sides matters as well, because the loop fills indices 0 and 1 at 0.7 and the other two at 0.2. Starting at the right top yields right, bottom, left, top, so the stronger fill stays on the right and the bottom. The comment has to say this, since the labels beside the table's rows go away.

Tests should pin the output. The most useful ones render the day list and the tinted grid with `fromMonday` on and off and check the colour of a Saturday and a Sunday, since the numbering is the easiest thing to get wrong here. A further case should record the photograph's rectangle for a 3:2 picture in the day list and check that its sides come from the 5-pixel steps. For the frame, a pixel on the right edge and one on the left edge are enough to show that the two fill strengths have not changed places.

@@ -32,6 +32,39 @@
         return CGSizeZero;
     return picture.width >= picture.height ? CGSizeMake(side, picture.height * side / picture.width)
                                            : CGSizeMake(picture.width * side / picture.height, side);
+}
+
+// The picture's size in its proportions, its longer side starting at the box's side of that
+// direction and shrinking in steps until both sides fit.
+CGSize steppedInto(CGSize picture, CGSize box)
+{
+    float length = picture.width >= picture.height ? box.width : box.height;
+    CGSize size = longSide(picture, length);
+    // The side that was matched to the box fits from the start; the other may not. A 3000 x 2000
+    // picture in a 600 x 300 box starts at 600 x 400 and loses 5 pixels of width a step until
+    // 450 x 300. The test on length ends the loop for a box that no step can fit.
+    while (length > 0 && (size.width > box.width || size.height > box.height)) {
+        length -= 5;
+        size = longSide(picture, length);
+    }
+    // The last step may have gone to zero or below, which would leave a negative size.
+    return length > 0 ? size : CGSizeZero;
+}
+
+// What the framed, plain and tinted day cells have in common.
+struct DayCell {
+    CGRect inner; // the cell without its margin
+    QString text; // the day's number, or a space in a blank cell
+    UIFont font;
+};
+
+DayCell dayCell(CGRect rect, int day)
+{
+    // A twentieth is taken off each side, which leaves a tenth of a cell between neighbours.
+    const CGRect inner = CGRectInset(rect, rect.size.width / 20, rect.size.height / 20);
+    // A blank cell has day 0, or 100 and more when it is tinted; neither is shown as a number.
+    const QString text = day >= 1 && day <= 99 ? QString::number(day) : QStringLiteral(" ");
+    return {inner, text, UIFont::italicSystemFontOfSize(inner.size.width / 2.4f)};
 }
 
 CGRect centredIn(CGRect box, CGSize size)
@@ -95,21 +128,7 @@
         // and no shrinking is needed.
         size = longSide(pic.size, std::min(box.size.width, box.size.height));
     } else if (pic.valid) {
-        const bool wide = pic.size.width >= pic.size.height;
-        float length = wide ? box.size.width : box.size.height;
-        size = wide ? CGSizeMake(length, pic.size.height * length / pic.size.width)
-                    : CGSizeMake(pic.size.width * length / pic.size.height, length);
-        // The side that was matched to the box fits from the start; the other may not. A 3000 x
-        // 2000 picture in a 600 x 300 box starts at 600 x 400 and loses 5 pixels of width a step
-        // until 450 x 300. The test on length ends the loop for a box that no step can fit.
-        while (length > 0 && (size.width > box.size.width || size.height > box.size.height)) {
-            length -= 5;
-            size = wide ? CGSizeMake(length, pic.size.height * length / pic.size.width)
-                        : CGSizeMake(pic.size.width * length / pic.size.height, length);
-        }
-        // The last step may have gone to zero or below, which would leave a negative size.
-        if (length <= 0)
-            size = CGSizeZero;
+        size = steppedInto(pic.size, box.size);
     }
     // Without a usable size the zero rectangle is still passed on, so the drawing and the record
     // of the photograph are made in either case and agree with each other.
@@ -235,12 +254,11 @@
             y = top;
             DrawLine(ctx, x, y, x + 3 * q / 4, y);
         }
-        // Sunday is kept at 0 whatever fromMonday says, because WeekLangage and the tests for 6
-        // and 0 below count that way. ColorWithWeek would expect a column instead.
+        // Sunday is kept at 0 for the name whatever fromMonday says, because WeekLangage counts
+        // that way. ColorWithWeek expects the column for the fromMonday setting instead, so the
+        // colour asks for the weekday once more.
         const int week = WeekOfDay(cm.year, cm.month, day, false);
-        ctx.setFillColor(week == 6       ? (m_calendar.saturdayIsBlue ? UIColor::blueColor() : UIColor::blackColor())
-                             : week == 0 ? (m_color ? UIColor::redColor() : UIColor::grayColor())
-                                         : UIColor::blackColor());
+        ctx.setFillColor(ColorWithWeek(WeekOfDay(cm.year, cm.month, day, m_calendar.fromMonday)));
         const CGSize number = drawInRect(ctx, QString::number(day), CGRectMake(x, y, q, rowHeight), dayFont);
         // The weekday's name follows the number directly, so its position depends on the number's
         // measured width, and it starts halfway down the number.
@@ -292,13 +310,10 @@
 
 void DrawContents::DrawDayImage(CGContext &ctx, CGRect rect, int year, int month, int day, bool dummy, bool frame)
 {
-    // A twentieth is taken off each side, which leaves a tenth of a cell between neighbours.
-    const CGRect inner = CGRectInset(rect, rect.size.width / 20, rect.size.height / 20);
+    const auto [inner, text, font] = dayCell(rect, day);
     // A blank cell has day 0 and gets some weekday's colour here, which does not show because its
     // text is a space.
     ctx.setFillColor(ColorWithWeek(dummy ? 7 : WeekOfDay(year, month, day, m_calendar.fromMonday)));
-    const QString text = day == 0 ? QStringLiteral(" ") : QString::number(day);
-    const UIFont font = UIFont::italicSystemFontOfSize(inner.size.width / 2.4f);
     if (frame) {
         // The number goes first because DrawDayImageFrame sets its own fill colour; that one saves
         // and restores the state around its work.
@@ -316,23 +331,25 @@
 
 void DrawContents::DrawDayColorImage(CGContext &ctx, CGRect rect, int year, int month, int day, bool dummy)
 {
-    const CGRect inner = CGRectInset(rect, rect.size.width / 20, rect.size.height / 20);
+    const auto [inner, text, font] = dayCell(rect, day);
     // Blank cells carry 100 and more, and the remainder gives back the day of the next month: 104
-    // is tinted as the 4th. The month may be 13 here, which WeekOfDay reads as January.
+    // is tinted as the 4th, though it shows no text. The month may be 13 here, which WeekOfDay
+    // reads as January.
     const int week = WeekOfDay(year, month, day % 100, m_calendar.fromMonday);
-    if (week == saturdayColumn(m_calendar.fromMonday))
-        ctx.setFillColor(m_calendar.saturdayIsBlue ? QColor::fromRgbF(0, 0, 1, 0.2f) : QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.2f));
-    else if (week == sundayColumn(m_calendar.fromMonday))
-        ctx.setFillColor(m_color ? QColor::fromRgbF(1, 0, 0, 0.2f) : QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.4f));
+    const bool saturday = week == saturdayColumn(m_calendar.fromMonday);
+    const bool sunday = week == sundayColumn(m_calendar.fromMonday);
+    // Without a colour of its own a day is tinted grey, more strongly on a Sunday.
+    if (saturday && m_calendar.saturdayIsBlue)
+        ctx.setFillColor(QColor::fromRgbF(0, 0, 1, 0.2f));
+    else if (sunday && m_color)
+        ctx.setFillColor(QColor::fromRgbF(1, 0, 0, 0.2f));
     else
-        ctx.setFillColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.2f));
+        ctx.setFillColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f, sunday ? 0.4f : 0.2f));
     ctx.fillRect(inner);
     // Only the number turns grey for a neighbouring month; the tint above still follows the
     // weekday.
     ctx.setFillColor(ColorWithWeek(dummy ? 7 : week));
-    // Numbers from 100 up mark blank cells, which keep their tint but show no text.
-    const QString text = day >= 1 && day <= 99 ? QString::number(day) : QStringLiteral(" ");
-    drawInRect(ctx, text, inner, UIFont::italicSystemFontOfSize(inner.size.width / 2.4f));
+    drawInRect(ctx, text, inner, font);
 }
 
 void DrawContents::DrawDayImageFrame(CGContext &ctx, CGRect r)
@@ -343,21 +360,19 @@
     ctx.saveGState();
     ctx.setLineWidth(float(m_resolution) / 300);
     ctx.setStrokeColor(0, 0, 0, 0.1f);
+    // The frame's corners, clockwise on the page from the right top one.
+    const CGPoint outer[4] = {{x + w + t, y - t}, {x + w + t, y + h + t}, {x - t, y + h + t}, {x - t, y - t}};
+    const CGPoint inner[4] = {{x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
     // Four trapezoids that meet along the corners' diagonals, so the translucent fills do not
-    // overlap. The order matters: the loop below fills the first two, right and bottom, more
-    // strongly than the other two.
-    const CGPoint quads[4][4] = {
-        {{x + w + t, y - t}, {x + w + t, y + h + t}, {x + w, y + h}, {x + w, y}}, // right
-        {{x + w + t, y + h + t}, {x - t, y + h + t}, {x, y + h}, {x + w, y + h}}, // bottom
-        {{x - t, y + h + t}, {x - t, y - t}, {x, y}, {x, y + h}}, // left
-        {{x - t, y - t}, {x + w + t, y - t}, {x + w, y}, {x, y}}, // top
-    };
+    // overlap. Each runs from corner i to the next, which gives right, bottom, left and top. The
+    // order matters: the first two are filled more strongly than the other two.
     for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
         ctx.setFillColor(0.7f, 0.7f, 0, i < 2 ? 0.7f : 0.2f);
         ctx.beginPath();
-        ctx.moveTo(quads[i][0].x, quads[i][0].y);
-        for (int k = 1; k < 4; ++k)
-            ctx.lineTo(quads[i][k].x, quads[i][k].y);
+        ctx.moveTo(outer[i].x, outer[i].y);
+        for (const CGPoint &p : {outer[next], inner[next], inner[i]})
+            ctx.lineTo(p.x, p.y);
         ctx.closePath();
         ctx.drawPath(CGPathDrawingMode::FillStroke);
     }
